Expanding a widget text costs more than it should. Every $name$ marker is compared with the loaded tags one after another, so an unknown name walks the whole table. Plain text is taken over one character at a time, and the expansion carries on to the end of the text even after the result has no room left. Please make the lookup scale well with large tag files, handle plain stretches as a whole and stop once the result is full. The expanded text must stay exactly as it is today, including which tag wins when a name is given twice.

The cost sits in two places that multiply each other. `Find` walks `tags_` from the front and calls `SameName` on each entry, and `SameName` begins with a `strlen` of the tag name before it compares any character. `Expand` calls `Find` once per marker. A text with m markers and a table of n tags therefore costs up to m times n name checks, and a marker that no tag answers always pays for the full walk.

The loop in `Expand` adds its own waste. It calls `AppendBounded` with a length of 1 for each plain character, and its only condition is `*c`. Once the 1023 usable characters of `result_` are taken, the loop still looks up every remaining marker and still makes a call for every remaining character, although none of that can alter the result.

For the lookup I want the table ordered by name and a binary search over it. A hash map beside the vector would also work, but it would need a new member in `TagTable` and a second structure to keep in step with `tags_`. The vector can carry the order by itself, because the entries are plain structs and `Load` is a natural point at which to arrange them.

The delicate part is duplicates. `Load` promises no duplicate check, and `Find` returns the first match, so the tag that was loaded first wins today. I keep that rule by sorting with `std::stable_sort` and searching with `std::lower_bound`. The stable sort leaves tags of equal name in load order, and the lower bound lands on the earliest of them. A second `Load` appends behind the existing tags before the sort runs, so the tags of the earlier file stay ahead as well.

I considered inserting each tag at its sorted position in `AddFromValue`. That would shift the later entries on every insertion, which becomes quadratic for a big file, and it would contradict the comment above `Load`, which is about keeping the cost close to that of the file. One sort after the loop over `values` is cheaper and leaves `AddFromValue` a simple append. Its comment should mention that the order is restored afterwards, because the table is briefly unsorted while tags are being added.

`SameName` only answers yes or no, so it has to become a three-way comparison, which I call `CompareName`. It uses the same `LowerAscii` folding, so two names are equal under exactly the same conditions as before. The folded characters are compared as `unsigned char`, which gives one consistent order for bytes above 127 whether or not `char` is signed. The sort and the search both go through this function, so they cannot disagree about the order.

The ends of the names need care, because the marker's name is not terminated at `length`. If the tag name ends first, it is a prefix of the wanted name and sorts before it. This test comes before the characters are compared, so a very long marker never makes the loop read beyond the tag name's terminator. If all `length` characters agree, the names are equal only when the tag name ends there too. "Name" against the wanted "Na" is therefore greater, and an empty wanted name equals only an empty tag name, just as the old length test had it.

Take a file that gives "$Name$Ann", "$name$Bob" and "$City$Rome" in that order, and expand "$NAME$". At present `Find` meets Ann's entry first and returns it. With the new code the table is ordered City, Name with Ann, name with Bob. The search finds that City is less than the wanted name and that Ann's entry is not, so it stops at Ann's entry and the result is again "Ann".

In `Expand`, `strcspn` gives the length of the plain stretch up to the next "$", and that stretch goes to `AppendBounded` in one call. The function receives the buffer size and the used length, and it probably cuts whatever does not fit, as the existing calls already rely on that. The loop condition also gains a check that `used` is below `sizeof result_ - 1`. Skipping the rest of the text at that point is safe, because the remaining iterations could only append to a buffer without room.

An unknown marker is currently rebuilt from three appends: a "$", the name and another "$". When the marker is closed, these are consecutive characters of the input, so one append from `c` to the position after the marker gives the same text. When it is not closed, the present code still writes a final "$", and I keep that as a separate append. The position after the marker is now needed for the copy as well as for moving on, so it gets the name `next`.

With the same three tags, "Hi $Name$, $x" gives "Hi Ann, $x$" under both versions. The present loop makes nine calls to `AppendBounded`: three for "Hi ", one for the tag text, two for ", " and three for the unclosed marker. The new loop makes five, of which the last two are "$x" and the added "$". For a text of 5000 letters "t", the present loop makes 5000 calls and the last 3977 of them add nothing. The new loop makes one call, which is cut to 1023 characters, and then ends.

The special cases at the start of a marker do not move. A "$" as the last character of the text still breaks out of the loop and is dropped, because that check still follows the handling of plain text. The new loop can still read somewhat beyond the point where the result fills up, since `strcspn` and `strchr` look ahead to the next "$". That is bounded by a single stretch or marker name, so I see no need for a limited search.

The tests already cover duplicate tags, cut names, a result of exactly 1023 characters and an unknown marker that overflows, and each of them should pass as it stands. A further test should load names whose file order differs from their alphabetical order, include one name that is a prefix of another, and look all of them up in mixed case. It should also load two files that share a name and check that the first file's text wins. That pins down the stable order, which is the one property a later change to the sort could lose without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -19,14 +20,22 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether the tag name equals the first `length` characters of `name`,
-// without regard to ASCII case.
-bool SameName(const char* tagName, const char* name, size_t length) {
-  if (strlen(tagName) != length) return false;
+// Orders the tag name against the first `length` characters of `name`,
+// without regard to ASCII case: negative, 0 or positive, as strcmp answers.
+int CompareName(const char* tagName, const char* name, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (LowerAscii(tagName[i]) != LowerAscii(name[i])) return false;
+    // A tag name that ends first is a prefix of the other and comes before it.
+    if (tagName[i] == '\0') return -1;
+    unsigned char left = static_cast<unsigned char>(LowerAscii(tagName[i]));
+    unsigned char right = static_cast<unsigned char>(LowerAscii(name[i]));
+    if (left != right) return left < right ? -1 : 1;
   }
-  return true;
+  return tagName[length] == '\0' ? 0 : 1;
+}
+
+// The order of the loaded tags: by name, as CompareName has it.
+bool TagBefore(const TextTag& left, const TextTag& right) {
+  return CompareName(left.name, right.name, strlen(right.name)) < 0;
 }
 
 // Copies at most `length` characters, cut to fit the destination.
@@ -64,7 +73,8 @@
 // The section is read once: only the tag keys the file holds are taken, in
 // the order of their numbers, each as its first line gives it and cut as a
 // read into a value buffer cuts it, so a "numtags" of 2e9 costs no more than
-// the file does.
+// the file does. Afterwards the whole table is in name order, which Find
+// needs for its search.
 void TagTable::Load(const char* fileName) {
   if (!fileName) return;
   std::string path = std::string(".\\") + fileName;
@@ -77,9 +87,13 @@
   for (const auto& entry : values) {
     if (entry.second[0] == '$') AddFromValue(entry.second.c_str() + 1);
   }
+  // Stable, so that of several tags with one name the first loaded stays
+  // ahead of the others, those of later files included.
+  std::stable_sort(tags_.begin(), tags_.end(), TagBefore);
 }
 
 // The value after its leading "$": the name up to the next "$", then the text.
+// The tag goes to the end of the table; Load restores the name order.
 void TagTable::AddFromValue(const char* value) {
   const char* dollar = strchr(value, '$');
   size_t nameLength = dollar ? static_cast<size_t>(dollar - value) : strlen(value);
@@ -90,11 +104,14 @@
   tags_.push_back(tag);
 }
 
+// A binary search for the first tag not before the name: where several tags
+// share the name, that is the one loaded first.
 const TextTag* TagTable::Find(const char* name, size_t length) const {
-  for (const TextTag& tag : tags_) {
-    if (SameName(tag.name, name, length)) return &tag;
-  }
-  return nullptr;
+  auto found = std::lower_bound(tags_.begin(), tags_.end(), length, [name](const TextTag& tag, size_t wanted) {
+    return CompareName(tag.name, name, wanted) < 0;
+  });
+  if (found == tags_.end() || CompareName(found->name, name, length) != 0) return nullptr;
+  return &*found;
 }
 
 const char* TagTable::Expand(const char* text) {
@@ -102,9 +119,13 @@
   if (!text) return result_;
   size_t used = 0;
   const char* c = text;
-  while (*c) {
-    if (*c != '$') {
-      used = AppendBounded(result_, sizeof result_, used, c++, 1);
+  // A full result takes nothing more, so the loop ends there too.
+  while (*c && used < sizeof result_ - 1) {
+    // The plain text up to the next "$" is taken over in one piece.
+    size_t plain = strcspn(c, "$");
+    if (plain > 0) {
+      used = AppendBounded(result_, sizeof result_, used, c, plain);
+      c += plain;
       continue;
     }
     // A "$" at the very end starts no name and is dropped.
@@ -112,14 +133,15 @@
     const char* name = c + 1;
     const char* close = strchr(name, '$');
     size_t length = close ? static_cast<size_t>(close - name) : strlen(name);
+    const char* next = close ? close + 1 : name + length;
     if (const TextTag* tag = Find(name, length)) {
       used = AppendBounded(result_, sizeof result_, used, tag->text, strlen(tag->text));
     } else {
-      used = AppendBounded(result_, sizeof result_, used, "$", 1);
-      used = AppendBounded(result_, sizeof result_, used, name, length);
-      used = AppendBounded(result_, sizeof result_, used, "$", 1);
+      // The marker stays as written; one left open gets its closing "$".
+      used = AppendBounded(result_, sizeof result_, used, c, static_cast<size_t>(next - c));
+      if (!close) used = AppendBounded(result_, sizeof result_, used, "$", 1);
     }
-    c = close ? close + 1 : name + length;
+    c = next;
   }
   return result_;
 }
